The side-panel menu tests pass in cases where the menus would be wrong. Only "Albums" is tested for its check mark, so a second marked style goes unnoticed, and "Rating Breakdown" is the one style ever chosen. Copying all statistics is tried only with rows already selected. Nothing shows that the format page copies its current text, that a chosen plug-in item is told apart from another, or that a device without a plug-in leaves the menu empty. Please cover these cases and keep what the existing checks establish, so that such mistakes fail a test.

The checks in these tests are correct, but several accept menus that are plainly wrong. I want to tighten them where the fakes and the section interfaces already settle the right answer, and to leave the sections themselves alone.

The clearest case is the check mark. The present line finds "Albums" and tests its flags for `kVXMenuChecked`. With the fake page in style 2, a section that marked all four styles would satisfy that line just as well as a correct one. The line also dereferences the result of `FindItem` directly, so a missing item would crash the test instead of failing it.

I therefore want to compare the whole set of checked items. A small helper, `CheckedTexts`, walks one level and gathers the text of each item that carries `kVXMenuChecked`. For the fake's starting style the expected result is a vector holding just "Albums". If all four styles were marked, the result would be four texts and the comparison would fail, with the offending names in the message. If none were marked, the vector would be empty, which fails too.

Choosing a style has the same weakness. The present test chooses "Rating Breakdown" and expects style 3, and no other style item is chosen. A section that set style 3 for whatever style item it was given would pass. The page interface documents the styles as 0 overview, 1 artist / album, 2 albums and 3 rating breakdown, so the expected number for each text is known.

I cover this with a loop over the four texts in their menu order. Before each choice the page is put into the preceding style, computed as `(nStyle + nStyles - 1) % nStyles`. For "Overview" that is (0 + 4 - 1) % 4, which is 3, and for "Albums" it is 1. The page therefore never starts in the style being tested, and a choice that does nothing cannot pass by accident.

After each choice the loop fills a new menu and compares its checked items with the one chosen text. The new menu is needed because the mark is probably set when the section fills its items, so the old menu would still show the previous state. The fixture's own comment says that each call to `Fill` replaces the last menu and that earlier items must not be used afterwards. The loop respects that, because it looks up the item again in every round.

The loop uses `ASSERT_NE` on the found item before choosing it, because `Choose` reads the item's fields and would crash on null. `SCOPED_TRACE` with the style's text makes a failure name the style instead of a bare line number. When the loop ends, the page's copy and print logs must both be empty, since choosing a style should do neither. At present both logs are checked only after further choices, and only "Rating Breakdown" is chosen before them.

The copy commands need one more starting state. The existing sequence sets two selected rows, copies the selection and then copies all, so the log reads 2 and then 5. That shows "all" widening an existing selection, but not that it works when nothing is selected, which is probably the more common situation for a user. A section that skipped the selecting step when no rows were selected would pass today.

The new case starts with the fake's default of no selected rows. It first checks that the selection-only item is absent, then chooses "Copy To Clipboard (all)" and expects a log of exactly one entry, 5. A section that copied without selecting first would log 0, and one that refused to copy would leave the log empty. I keep this apart from the existing sequence so that its log starts empty and the 2 and 5 there remain readable as they are.

The format page's fake returns one fixed text, "Bitrate: 320 kbps". With a constant, the test cannot tell whether the text was read when the menu was filled or when the item was chosen. Making it a field lets the test change it to "Bitrate: 128 kbps" after the first copy and choose the same item of the same menu again. Reading at the choice gives 128 on the clipboard, while a text remembered from filling would give 320 again. `CCopyTextMenuSection` holds only a reference to its page, so the current text is the outcome its declaration points to.

For the device plug-in, the fake adds a single item with id 77. A section that always reported 77 would be indistinguishable from one that passed on the chosen record. I add a second item, "Eject", with id 78, and choose it before "Format Card". The run log must then read "78 /Music" followed by "77 /Music". With a fixed id it would read 77 twice. Both texts carry the path, so the check of the filled items still shows that the path arrives in the plug-in.

The last part of that test discards the menus it builds. Its comment says that a missing plug-in gives no placeholder and that a null device adds nothing, but the two calls pass only the expected 0 to `Fill` and throw the level away. A section that added "n/a (device busy)" and still returned 0 would not be caught. Comparing `Texts` with an empty result, as the drop page's check already does, makes the comment a tested fact.

I also run the missing plug-in with the device both busy and idle. Today only the busy state is tried, because the flag is left over from the step before. Both must give an empty menu: the busy device no placeholder, and the idle one none of the fake's items. Setting the flag explicitly in a loop also removes the dependence on the earlier step, so the comment there has to change with it.

I considered a case where the page refuses a copy, since the section is documented as telling the user about it. I leave it out, because which message channel the section uses still has to be checked, and a guess could make a test fail against a correct program. The same caution applies to the position of the selection-only item, so I check whether it is present and not where it stands.

@@ -40,8 +40,10 @@
 
 class CFakeCopyTextPage final : public ICopyTextPage {
 public:
-    CWString GetPageText() override { return u"Bitrate: 320 kbps"; }
+    CWString GetPageText() override { return m_strText; }
     HWND GetPageWindow() override { return nullptr; }
+
+    CWString m_strText = u"Bitrate: 320 kbps";
 };
 
 class CFakeDevicePlugin final : public IHandheldPluginMenu {
@@ -50,9 +52,10 @@
     bool IsBusy() override { return m_bBusy; }
     void FillPluginMenu(const CWString& strPath, VXMenuLevel* pPopup) override
     {
-        // The path goes into the item's text, so the test sees that the section handed it on when
-        // filling.
+        // The path goes into both texts, so the test sees that the section handed it on when
+        // filling. The ids differ, so the run log tells which of the two items was chosen.
         pPopup->AddItem(77, u"Format Card " + strPath);
+        pPopup->AddItem(78, u"Eject " + strPath);
     }
     void ExecutePluginMenu(const CWString& strPath, VXMenuResult& chosen) override
     {
@@ -65,6 +68,17 @@
     bool m_bBusy = false;
     std::vector<CWString> m_astrRun;
 };
+
+// The texts of a level's checked items, so that one comparison catches a missing check mark as well
+// as one too many.
+std::vector<CWString> CheckedTexts(const VXMenuLevel* pLevel)
+{
+    std::vector<CWString> astrChecked;
+    for (int i = 0; pLevel && i < pLevel->GetCount(); ++i)
+        if (pLevel->GetItem(i)->flags & kVXMenuChecked)
+            astrChecked.push_back(pLevel->GetItem(i)->text);
+    return astrChecked;
+}
 
 class SidePanelMenuSectionsTest : public CMainMenusTest {
 protected:
@@ -85,7 +99,7 @@
     VXMenuLevel* pRoot = Fill(std::make_unique<CStatisticsMenuSection>(page));
     EXPECT_EQ(Texts(pRoot), (std::vector<CWString>{u"Overview", u"Artist / Album", u"Albums", u"Rating Breakdown", u"-",
                                                    u"Copy To Clipboard (all)", u"-", u"Print"}));
-    EXPECT_TRUE(FindItem(pRoot, u"Albums")->flags & kVXMenuChecked);
+    EXPECT_EQ(CheckedTexts(pRoot), std::vector<CWString>{u"Albums"});
     (void)Choose(FindItem(pRoot, u"Rating Breakdown"));
     EXPECT_EQ(page.m_nStyle, 3);
     (void)Choose(FindItem(pRoot, u"Print"));
@@ -102,6 +116,40 @@
     EXPECT_EQ(page.m_anCopied, (std::vector<int>{2, 5}));
 }
 
+TEST_F(SidePanelMenuSectionsTest, EachStatisticsStyleCanBeChosenAndIsThenTheOnlyCheckedItem)
+{
+    const std::vector<CWString> astrStyles{u"Overview", u"Artist / Album", u"Albums", u"Rating Breakdown"};
+    const int nStyles = static_cast<int>(astrStyles.size());
+    CFakeStatisticsPage page;
+    for (int nStyle = 0; nStyle < nStyles; ++nStyle) {
+        const CWString& strStyle = astrStyles[static_cast<size_t>(nStyle)];
+        SCOPED_TRACE(strStyle.ToUtf8());
+        // The page starts in the preceding style (the last one for the first), so only the choice
+        // can bring it to nStyle.
+        page.m_nStyle = (nStyle + nStyles - 1) % nStyles;
+        VXMenuItem* pItem = FindItem(Fill(std::make_unique<CStatisticsMenuSection>(page)), strStyle);
+        ASSERT_NE(pItem, nullptr);
+        (void)Choose(pItem);
+        EXPECT_EQ(page.m_nStyle, nStyle);
+        EXPECT_EQ(CheckedTexts(Fill(std::make_unique<CStatisticsMenuSection>(page))), std::vector<CWString>{strStyle});
+    }
+    // A choice of style neither copies nor prints.
+    EXPECT_TRUE(page.m_anCopied.empty());
+    EXPECT_TRUE(page.m_astrPrinted.empty());
+}
+
+TEST_F(SidePanelMenuSectionsTest, CopyingAllStatisticsNeedsNoSelection)
+{
+    CFakeStatisticsPage page;
+    VXMenuLevel* pRoot = Fill(std::make_unique<CStatisticsMenuSection>(page));
+    EXPECT_EQ(FindItem(pRoot, u"Copy To Clipboard (selection only)"), nullptr);
+    VXMenuItem* pAll = FindItem(pRoot, u"Copy To Clipboard (all)");
+    ASSERT_NE(pAll, nullptr);
+    (void)Choose(pAll);
+    // A copy made without selecting the rows first would log 0.
+    EXPECT_EQ(page.m_anCopied, std::vector<int>{5});
+}
+
 TEST_F(SidePanelMenuSectionsTest, TheFormatPageCopiesItsTextAndTheDropPageHasNoMenu)
 {
     CFakeCopyTextPage page;
@@ -110,6 +158,12 @@
     (void)Choose(FindItem(pRoot, u"Copy to Clipboard"));
     EXPECT_EQ(GetEditTextFromClipboard(nullptr), CWString(u"Bitrate: 320 kbps"));
 
+    // The same menu again: the text is the page's at the moment of the choice, not the one it had
+    // when the menu was filled.
+    page.m_strText = u"Bitrate: 128 kbps";
+    (void)Choose(FindItem(pRoot, u"Copy to Clipboard"));
+    EXPECT_EQ(GetEditTextFromClipboard(nullptr), CWString(u"Bitrate: 128 kbps"));
+
     EXPECT_TRUE(Texts(Fill(std::make_unique<CEmptyMenuSection>(), 0)).empty());
 }
 
@@ -117,9 +171,10 @@
 {
     CFakeDevicePlugin device;
     VXMenuLevel* pRoot = Fill(std::make_unique<CHandheldPluginMenuSection>(&device, u"/Music"));
-    EXPECT_EQ(Texts(pRoot), std::vector<CWString>{u"Format Card /Music"});
+    EXPECT_EQ(Texts(pRoot), (std::vector<CWString>{u"Format Card /Music", u"Eject /Music"}));
+    (void)Choose(FindItem(pRoot, u"Eject /Music"));
     (void)Choose(FindItem(pRoot, u"Format Card /Music"));
-    EXPECT_EQ(device.m_astrRun, std::vector<CWString>{u"77 /Music"});
+    EXPECT_EQ(device.m_astrRun, (std::vector<CWString>{u"78 /Music", u"77 /Music"}));
 
     // The section looks at the busy state when it fills, so a new menu is needed to see the
     // placeholder.
@@ -128,11 +183,14 @@
     EXPECT_EQ(Texts(pRoot), std::vector<CWString>{u"n/a (device busy)"});
     EXPECT_TRUE(pRoot->GetItem(0)->flags & kVXMenuDisabled);
 
-    // The device is still busy here: a missing plug-in counts before the busy state and gives no
-    // placeholder. A null device likewise adds nothing.
+    // A missing plug-in counts before the busy state: the busy device gives no placeholder and the
+    // idle one no items. A null device likewise adds nothing.
     device.m_bPlugin = false;
-    (void)Fill(std::make_unique<CHandheldPluginMenuSection>(&device, u"/Music"), 0);
-    (void)Fill(std::make_unique<CHandheldPluginMenuSection>(nullptr, u""), 0);
+    for (const bool bBusy : {true, false}) {
+        device.m_bBusy = bBusy;
+        EXPECT_TRUE(Texts(Fill(std::make_unique<CHandheldPluginMenuSection>(&device, u"/Music"), 0)).empty());
+    }
+    EXPECT_TRUE(Texts(Fill(std::make_unique<CHandheldPluginMenuSection>(nullptr, u""), 0)).empty());
 }
 
 } // namespace
